The trophy room tests spend most of their set-up on work that does not differ between cases. The best-score test builds a fresh profile, engine and services for each of its eight scores, and the test of the ways back does the same for Home and again for Escape. These loops are the hot path of the file, and every further score makes them slower. Each of these two tests should pay for that set-up once and still check everything it checks now, for every score and both ways back. A failed return to the title should stop the second round instead of confusing it.

The best-score test constructs a `RoomFixture` inside its loop, so the fixture is built and torn down once per entry in `cases`. The fixture owns a `MatchEnv`, and constructing one makes a fresh profile, a new `eng::Engine` and the services. With eight scores that happens eight times, although the only input that changes is the best score. The Home and Escape test has the same shape: its `MatchEnv` is declared inside the `byKey` loop, so it is built twice. The checks themselves are a few lookups and string comparisons, so the construction is probably where most of the time goes.

The scores make sharing possible. They are 0, 2, 3, 9, 10, 19, 20 and 30, already in ascending order, and `SetHighScore` only raises the stored value. One profile can therefore walk through all of them, and only the room has to be loaded again. I give the fixture a `Reenter` function that raises the score, clears the captured trace, loads "Trophies" and looks the `TrophyGui` up afresh. The constructor still makes the first entry, with the first score in the table.

For the second and later entries I use `LoadScene` and not `LoadSceneNow`. The engine documents `LoadSceneNow` as the call for the first scene, before the first frame, while `LoadScene` is carried out at the end of a frame and is the normal way to change scenes in a running engine. That is why `Reenter` runs two frames: the first ends with the load, and the new room starts in the second. One frame would leave the new room built but not started, so its trophy events would be missing.

Take the step from 3 to 9. Under the present lines, the case for 3 destroys its whole fixture, and the case for 9 builds another engine and sets 9 on an empty profile. Under the new lines, the same engine stays, the stored best rises from 3 to 9, and the room is loaded again. The expected list is the same in both: 1:true, 2:true, 3:false, 4:false, 5:false. The trace is cleared before the load, so the events of the room for 3 cannot count towards 9.

Sharing state could hide a stale room, so I look at what would expose one. If the load did not happen, the trace would hold no trophy events after the clear, and the comparison with five expected entries would fail. The old room does run one more frame after the clear. It probably traces nothing in that frame, because the events belong to the room's start, and if it did trace something, the same comparison would report it. `gui` is set to null before the load, so a failed lookup cannot leave a pointer into the old scene.

The order of the table now matters. If someone put 5 after 30, `SetHighScore(5)` would leave 30 in place, and `RecordBest` would show "30" where the test expects "5". The existing check on `RecordBest` therefore guards the order as well, and I say so beside it and in the comment on the scores, so that the failure is easy to understand.

The Home and Escape test can share its engine because each round ends on "Main", which is where the next one begins. Home goes first and Escape second. The trace is cleared at the start of each round, so the click counts are still one after the way in and two after the way back. I assert that "Main" is the active scene at the top of each round, because a failed first return would otherwise show up in the second round as a missing button.

The shared engine also exercises something the separate ones did not: the room is entered again after a better score, and the title's button is used again after a return. Both are what a player does in one session. No expectation is loosened for this, and the fixture's constructor keeps its parameters, so any other use of it gets what it gets today.

@@ -39,6 +39,18 @@
     env.Frames(1);
     gui = env.e().FindComponent<TrophyGui>();
   }
+  // Raises the best score and enters the room again in the same engine, which is much cheaper than
+  // a new fixture. The best score only ever rises, so a test has to go from the lowest score up.
+  void Reenter(int best) {
+    GameManager::Instance().SetHighScore(best);
+    // The events of the room before this one must not count for the new one.
+    eng::Trace::Captured().clear();
+    gui = nullptr;  // goes away with the old scene
+    EXPECT_TRUE(env.e().LoadScene("Trophies"));
+    // The first frame ends with the load, the new room starts in the second.
+    env.Frames(2);
+    gui = env.e().FindComponent<TrophyGui>();
+  }
   std::string TextOf(const std::string& node) {
     eng::Node* n = env.e().FindByName(node);
     eng::Text* t = n ? n->Get<eng::Text>() : nullptr;
@@ -66,9 +78,12 @@
   } cases[] = {{0, 0}, {2, 0}, {3, 1}, {9, 2}, {10, 3}, {19, 4}, {20, 5}, {30, 5}};
   // The scores sit on both sides of a step: 2 and 3 for the first trophy, 9 and 10 for the third,
   // 19 and 20 for the fifth. 30 shows that nothing changes beyond the last one.
+  // They rise from case to case, so one profile and one engine serve them all.
+  RoomFixture f("English", cases[0].best);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.best);
-    RoomFixture f("English", c.best);
+    // The fixture has already entered the room with the first score.
+    if (&c != &cases[0]) f.Reenter(c.best);
     ASSERT_NE(f.gui, nullptr);
     const std::vector<std::string> ns = EventFields("trophy", "n"), reached = EventFields("trophy", "reached");
     // The two lists are read side by side by index below, so they must be equally long.
@@ -90,6 +105,7 @@
       EXPECT_LT(f.gui->Rows[size_t(n - 1)].Name->color.a, lit ? 1.01f : 0.99f) << "a locked name is dimmed";
     }
     EXPECT_EQ(traced, want) << "traced once each, in order, as the room shows";
+    // Also fails for a score listed after a higher one, which the profile would not take.
     EXPECT_EQ(f.TextOf("RecordBest"), std::to_string(c.best));
   }
 }
@@ -122,14 +138,17 @@
 }
 
 TEST(TrophyRoom, InFromTheTitleBackByHomeOrEscape) {
+  MatchEnv env;
+  RegisterGameScenes();
+  ASSERT_TRUE(env.e().LoadSceneNow("Main"));
+  env.Frames(1);
+  // Each round ends on the title, where the next one begins, so both share one engine.
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Escape" : "Home");
-    MatchEnv env;
-    RegisterGameScenes();
-    ASSERT_TRUE(env.e().LoadSceneNow("Main"));
-    env.Frames(1);
-    // Cleared once, on the title. The click counts below therefore add up: one after the way in,
-    // two after the way back, whether that was by button or by key.
+    // A way back that failed ends the test here and not at a button that is missing.
+    ASSERT_EQ(env.e().ActiveSceneName(), "Main");
+    // Cleared once a round, on the title. The click counts below therefore add up: one after the
+    // way in, two after the way back, whether that was by button or by key.
     eng::Trace::Captured().clear();
     ASSERT_TRUE(test_support::PressButton(env.e(), 9, "Trophies"));
     env.Frames(2);
